The tests for ParseRFC3339 leave much of its contract open. They try only a few offsets and dates. They never go near the ends of the clock's range, give a fraction longer than nine digits, or try a malformed offset or a 60th second. Nothing checks that ParseTime reads the same instant from a text both accept, or that an offset counts before the range is judged. Please pin these down, covering the offsets below a day and the calendar's days in ordinary, leap and century years, because settings cells depend on these texts being read exactly.

The header promises more about ParseRFC3339 than its table of cases checks. It says that the function has the same ranges as ParseTime, that the first nine fraction digits count, and that the offset is handed back beside an instant in UTC. The accepted rows carry "Z", "+03:00", "-04:30" and "+00:00", and all of them fall in February or March 2024. A mistake that shows only at another offset, in another month or near the ends of the clock would get past those rows.

The clearest gap is how the offset and the range work together. The ParseTime rows at the ends of the range all use "Z", so the local time and the instant are the same there. Suppose a parser compared the local time with the limits first and took the offset away afterwards. It would satisfy "2262-04-11T23:47:15Z" and refuse "2262-04-11T23:47:16Z" exactly as those rows expect. The header, however, speaks of the instant being outside the range, so the order matters.

One example shows the difference. "2262-04-12T23:46:15+23:59" has a local time past the upper limit, but taking away 23 hours and 59 minutes gives 2262-04-11T23:47:15 UTC, which is 9223372035 seconds after the epoch and is accepted. The present rows say nothing about such a text, while the new row expects that time point. In the other direction, "2262-04-11T23:47:15-00:01" looks harmless as a local time, but its instant is 23:48:15 UTC, so the new row expects nullopt. The lower end gets the same pair in mirror image.

The existing comment also says that the clock holds every fraction of the last whole second, yet the rows beneath it have no fraction. I add "2262-04-11T23:47:15.999999999Z", which is 9223372035 seconds and 999999999 nanoseconds. That is still below the largest 64-bit nanosecond count, about 9223372036.85 seconds, so the expected value itself does not overflow.

For ParseRFC3339 I extend the table with the points where it could drift from ParseTime. It should probably share code with ParseTime, but the tests should not rely on that. A ten-digit fraction, ".1234567899", must give 123456789 nanoseconds, which also shows that the tenth digit is not rounded in. A text near each end of the range must come back with both its instant and its offset. The refused rows cover an offset of a full day, 60 offset minutes, a one-digit hour, missing minutes, and a "Z" followed by a numeric offset. The text "2016-12-31T23:59:60Z" deserves its own row: RFC 3339 itself allows a leap second, but the header limits seconds to 0 through 59, so refusing it is deliberate and a reader should see that.

The loop over that table is also the right place to tie the two functions together. The header describes the RFC 3339 texts as among those that ParseTime reads, so whenever a row expects a value, ParseTime must give the same Time. For "2024-03-07T12:05:30.25+03:00" the loop checks only the OffsetTime today. With the extra check it also expects 09:05:30.25 UTC from ParseTime. I apply this only to accepted rows, because ParseTime rightly takes looser forms, such as the lower-case "2024-03-07t09:05:30z", that ParseRFC3339 refuses.

Offsets and dates are better covered by loops than by more rows. The offset loop runs from 1439 minutes west to 1439 minutes east and subtracts the offset from a fixed noon, so it exercises the hours, the minutes and the sign separately. Zero is written as "+00:00". I leave "-00:00" out, since RFC 3339 gives it a meaning of its own and the header does not mention it.

The calendar loop tries months 0 to 13 and days 0 to 32 in 1900, 2000, 2023 and 2024. The two century years separate the full leap rule from a plain division by four: "1900-02-29T00:00:00Z" must be refused and "2000-02-29T00:00:00Z" accepted. The expected answer comes from the date library's ok() and sys_days, which the file already uses for march7. I prefer that to a table of month lengths in the test, because such a table could repeat the very mistake it is meant to catch. If the parser also uses that library, the two are less independent, but the test still checks how the fields reach it.

Both loops need numbers padded to two digits, so one small helper beside the using declarations serves them. The years already have four digits and need no padding. SCOPED_TRACE carries the generated text, so a failure names its input just as the table rows do. Nothing in the parser has to change, since the new expectations restate what the header already promises.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
+
+// A number from 0 to 99 as the two digits a date-time text has for it.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(ParseTime, RFC3339TextsAndTheEdges) {
   const system_clock::time_point march7 = date::sys_days{date::year{2024} / 3 / 7};
@@ -34,6 +39,12 @@
       {"1677-09-21T00:12:45Z", system_clock::time_point(-9223372035s)},
       {"2262-04-11T23:47:16Z", std::nullopt},
       {"1677-09-21T00:12:44Z", std::nullopt},
+      // It is the instant that must lie in the range, not the local time.
+      {"2262-04-11T23:47:15.999999999Z", system_clock::time_point(9223372035s + 999999999ns)},
+      {"2262-04-12T23:46:15+23:59", system_clock::time_point(9223372035s)},
+      {"1677-09-20T00:13:45-23:59", system_clock::time_point(-9223372035s)},
+      {"2262-04-11T23:47:15-00:01", std::nullopt},
+      {"1677-09-21T00:12:45+00:01", std::nullopt},
       // An offset has two-digit hours and minutes, and is less than a day.
       {"2024-03-07T09:05:30+3:00", std::nullopt},
       {"2024-03-07T09:05:30+03", std::nullopt},
@@ -63,6 +74,17 @@
       {"2024-03-07T12:05:30.25+03:00", OffsetTime{march7 + 9h + 5min + 30s + 250ms, 3h}},
       {"2024-03-07T04:35:30-04:30", OffsetTime{march7 + 9h + 5min + 30s, -4h - 30min}},
       {"2024-02-29T00:00:00+00:00", OffsetTime{march7 - 7 * 24h, 0s}},
+      {"2024-03-07T09:05:30.1234567899Z", OffsetTime{march7 + 9h + 5min + 30s + 123456789ns, 0s}},
+      {"2262-04-12T02:47:15+03:00", OffsetTime{system_clock::time_point(9223372035s), 3h}},
+      {"1677-09-20T21:12:45-03:00", OffsetTime{system_clock::time_point(-9223372035s), -3h}},
+      {"2262-04-11T23:47:15-00:01", std::nullopt},
+      {"1677-09-21T00:12:45+00:01", std::nullopt},
+      {"2024-03-07T09:05:30+24:00", std::nullopt},
+      {"2024-03-07T09:05:30+03:60", std::nullopt},
+      {"2024-03-07T09:05:30+3:00", std::nullopt},
+      {"2024-03-07T09:05:30+03", std::nullopt},
+      {"2024-03-07T09:05:30Z+03:00", std::nullopt},
+      {"2016-12-31T23:59:60Z", std::nullopt},  // no leap seconds
       {"2024-03-07T09:05:30", std::nullopt},  // no zone
       {"2024-03-07 09:05:30Z", std::nullopt},
       {"2024-03-07t09:05:30z", std::nullopt},
@@ -76,6 +98,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRFC3339(c.text), c.want);
+    if (c.want) {
+      EXPECT_EQ(ParseTime(c.text), c.want->Time);  // both read the same instant
+    }
+  }
+}
+
+// The instant is the local time less the offset, for the offsets below a day on either side.
+TEST(ParseRFC3339, TakesAwayTheOffsetsBelowADay) {
+  const system_clock::time_point noon = date::sys_days{date::year{2024} / 3 / 7} + 12h;
+  for (int east = 1 - 24 * 60; east < 24 * 60; ++east) {
+    const int size = east < 0 ? -east : east;
+    const std::string text = std::string("2024-03-07T12:00:00") + (east < 0 ? "-" : "+") +
+                             TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+    SCOPED_TRACE(text);
+    const std::chrono::minutes offset{east};
+    const OffsetTime want{noon - offset, offset};
+    EXPECT_EQ(ParseRFC3339(text), want);
+  }
+}
+
+// 1900 is no leap year, 2000 is one.
+TEST(ParseRFC3339, TakesTheDaysOfTheCalendarAndNoOthers) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = std::to_string(year) + "-" + TwoDigits(month) + "-" +
+                                 TwoDigits(day) + "T00:00:00Z";
+        SCOPED_TRACE(text);
+        const date::year_month_day ymd = date::year{year} / month / day;
+        std::optional<OffsetTime> want;
+        if (ymd.ok()) want = OffsetTime{date::sys_days{ymd}, 0s};
+        EXPECT_EQ(ParseRFC3339(text), want);
+      }
+    }
   }
 }
 
